Layer names reach the DXF file exactly as callers pass them, so an empty name, or one with blanks or punctuation, can make a reader reject the drawing. Accept such names and write a valid layer name, identical in layer entries and LINE entities. Names of letters, digits, "$", "-" and "_" must stay unchanged.

DxfLayer writes its `name` argument straight into group 2, and DxfLine writes its `layer` argument straight into group 8. Neither looks at the text. The classic DXF rule for such names allows letters, digits, "$", "-" and "_", and strict readers probably still apply it to a file as minimal as this one. An empty name is worse, because the group code is then followed by an empty value.

I want one helper, LayerText, that both functions call. The two values have to agree, since a LINE finds its layer by name, and a rule applied in only one function would separate entities from their table entry. Throwing on an unusual name is the other choice, but it would lose a whole export over a label. Substituting "_" keeps the drawing usable. For an empty name I use "0", the layer that DXF always provides, so a LINE on it needs no table entry.

With the present lines, DxfLayer("LOWER FILL", 1, 0) writes LOWER FILL under group 2, and with the helper it writes LOWER_FILL. A DxfLine call with an empty layer writes an empty value under group 8 today, and will write 0. The export passes names such as BACKFILL, which contain only allowed characters and therefore come out the same as now. I leave lower case alone, because changing it would alter names that are already acceptable.

The check compares explicit character ranges and not std::isalnum, so the C locale has no influence. It works per byte, so a two-byte UTF-8 letter becomes two underscores. Two different names can also become equal: "A B" and "A_B" both give A_B, which I accept for a substitution this simple. Length is not touched. A test should pin down that a name with a blank gives the same text in the layer entry and in the LINE, that an empty name gives 0 in both, and that a name like WALL-2 is unchanged.

@@ -55,6 +55,19 @@
 std::string ExtentText(double v) {
     std::string s = FixedDecimals(v, 6);
     if (s.size() < 10) s.insert(0, 10 - s.size(), ' ');
+    return s;
+}
+
+// A layer name as the format takes it: letters, digits, "$", "-" and "_"; any other byte
+// becomes "_". An empty name gives "0", the layer every drawing has.
+std::string LayerText(std::string_view name) {
+    if (name.empty()) return "0";
+    std::string s(name);
+    for (char& c : s) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '$' || c == '-' || c == '_';
+        if (!allowed) c = '_';
+    }
     return s;
 }
 
@@ -119,7 +132,7 @@
 
 void DxfLayer(std::string_view name, int colour, int lineType) {
     Pair(0, "LAYER");
-    Pair(2, name);
+    Pair(2, LayerText(name));
     Pair(70, "64");
     Pair(62, std::to_string(colour));
     Pair(6, lineType == 0 ? "CONTINUOUS" : "DASHED");
@@ -137,7 +150,7 @@
     ClipToView(ViewWindow, x1, y1, x2, y2);
     if (Same(x1, x2) && Same(y1, y2)) return;  // nothing left, or a point
     Pair(0, "LINE");
-    Pair(8, layer);
+    Pair(8, LayerText(layer));  // the same text as in the layer table
     Pair(10, ScientificText(x1));
     Pair(20, ScientificText(y1));
     Pair(30, "0.0");
